When the formula bar is editable, text that is pasted, cut, cleared or undone by a command sent straight to the field, as a menu or an accessibility tool does it, changes what the bar shows but is not reported. The calculator keeps its own copy of the formula and never reads the bar back, so it goes on with a text the user no longer sees. Such paste, cut, clear and undo commands should be reported like a typed change, and should be dropped when the core refuses input. Copying should stay as it is.

The bar decides whose change it is looking at with `key_pending_`. The handler given to `subclass_control` sets that flag on a `WM_KEYDOWN` that `handlers_.key_allowed()` accepts, and `parent_message` calls `handlers_.changed(text())` on `EN_CHANGE` only when the flag is set. Apart from `WM_KEYDOWN` and `WM_CHAR`, the handler returns `std::nullopt` for every message, so the message goes on to the field unexamined.

That leaves out the edit commands. The long field answers `WM_PASTE`, `WM_CUT`, `WM_CLEAR`, `WM_UNDO` and `EM_UNDO`, and it sends `EN_CHANGE` for every change. When one of these commands arrives without a key press before it, `parent_message` resets `shown_text_` but finds `key_pending_` false and reports nothing. This matters because the `FormulaBar` port promises that each edit is reported, which is why the calculator never reads the bar back.

Take a bar that shows 12+3, with the caret at the end and 45 on the clipboard. A `WM_PASTE` sent to the field makes it show 12+345. With the present code, and no key pending, `changed` is not called and the core still holds 12+3. With the new code the handler asks `key_allowed()`, marks the change as the user's and lets the field paste, so `changed` receives 12+345. If `key_allowed()` returns false, the handler answers 0 and the bar still shows 12+3.

The simplest alternative is to report every `EN_CHANGE` that arrives while `setting_` is false. I decide against it because it would also report changes that no user made, such as an `EM_REPLACESEL` sent by other code, and because it could not ask the core beforehand. Naming the commands keeps the rule explicit. `WM_COPY` is not among them: it changes no text, so it needs neither permission nor a report.

Setting the flag and returning `std::nullopt`, as the key branch does, would not be enough for a command. A key press has to leave the flag set because its `WM_CHAR` arrives as a later message. A command is complete when the field returns from it, and it may change nothing, for example `WM_UNDO` with nothing to undo or `WM_PASTE` with an empty clipboard. The flag would then stay set, and the next `set_text` would send an `EN_CHANGE` that `parent_message` reports as the user's edit. So the handler runs the field's own handling through `control_default`, clears `key_pending_` afterwards and returns the field's answer, which also preserves the result of `EM_UNDO`.

This relies on the field sending `EN_CHANGE` to its parent before it returns from the command. An ordinary edit control does that, and the long field probably does the same, but it is worth confirming. If a paste over a selection sent two notifications, only the first would be reported, because `parent_message` clears the flag before it calls `changed`. A typed key has the same limit today.

Keyboard shortcuts need one more thought. On Ctrl+V the key press has already asked the core and set the flag. If the field carries out the shortcut by sending itself `WM_PASTE`, the handler asks `key_allowed()` a second time. Nothing about the core has probably changed in between, so the answer should be the same. The change is still reported only once, since the first `EN_CHANGE` consumes the flag. I prefer this to skipping the question whenever `key_pending_` is set, because an arrow key also leaves the flag set, and a later menu paste would then go through without being asked about.

A test should send `WM_PASTE`, `WM_CUT`, `WM_CLEAR` and an undo to an editable bar and expect one `changed` call with the resulting text for each. It should also check that a refusing `key_allowed` leaves the text alone, and that `WM_COPY` causes neither a question nor a report. The last case is an undo with nothing to undo followed by `set_text`, which must not call `changed`.

@@ -13,6 +13,22 @@
 constexpr COLORREF kBarColour = to_colorref(face::kFormulaBarColour);
 constexpr COLORREF kTextColour = to_colorref(face::kFormulaTextColour);
 
+// The commands that change a field's text without a key press of their own: a menu or an
+// accessibility tool sends them straight to the field. WM_COPY changes nothing, so it is not
+// one of them.
+constexpr bool is_edit_command(UINT msg) {
+  switch (msg) {
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool FormulaBarControl::create(HWND parent, const face::DisplayScale& scale, Handlers handlers) {
@@ -25,9 +41,20 @@
   edit_ = create_long_field(parent, to_rect(place), 0, font_.get(), WS_CLIPSIBLINGS | ES_READONLY);
   if (!check(edit_ != nullptr, L"create_long_field (formula bar)")) return false;
   brush_.reset(CreateSolidBrush(kBarColour));
-  // Enter is swallowed; every other key asks the core first.
+  // Enter is swallowed; every other key asks the core first, and so does an edit command.
   return subclass_control(edit_,
-                          [this](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+                          [this](HWND field, UINT msg, WPARAM wp,
+                                 LPARAM lp) -> std::optional<LRESULT> {
+                            if (is_edit_command(msg)) {
+                              if (!handlers_.key_allowed()) return 0;
+                              // The field tells its parent of the change before it answers, so
+                              // the mark is for this command alone: after one that changes
+                              // nothing, the program's next text must not pass for the user's.
+                              key_pending_ = true;
+                              const LRESULT answer = control_default(field, msg, wp, lp);
+                              key_pending_ = false;
+                              return answer;
+                            }
                             if (msg != WM_KEYDOWN && msg != WM_CHAR) return std::nullopt;
                             if (wp == VK_RETURN || (msg == WM_CHAR && wp == L'\r')) return 0;
                             if (msg == WM_KEYDOWN) {
@@ -74,6 +101,7 @@
     case WM_COMMAND:
       if (HIWORD(wp) != EN_CHANGE) return false;
       if (!setting_) shown_text_.reset();
+      // Set by a typed key or by an edit command under way.
       if (key_pending_) {
         key_pending_ = false;
         handlers_.changed(text());
